When kormedal is given a program, it waits for its window to appear on the X display before starting that program, and the wait has no end. If the display does not show the window, an end-to-end test hangs with no message. Add an option, `kormedal --plazo <ms> <program> [args...]`, that limits the wait. If the window is still not seen once the limit has passed, kormedal should say so on stderr, leave the program unstarted and end with status 124. A bad value or a missing program after `--plazo` should give a message and status 2. Without the option, nothing changes.

The wait lives in `iniciaAlVerse`. A `QTimer` with an interval of 20 ms fires, the lambda asks `plataforma::existeVentanaVisible(kTitulo)`, and when the answer is false it simply returns. The only way out of that polling is the window being seen, at which point `espera.stop()` runs and the program starts. If the answer stays false, the lambda keeps returning, nothing is printed and the program is not started.

That matters because `existeVentanaVisible` can stay false for reasons that this process does not control. It wants a visible top-level window with exactly the given caption, and it also returns false when there is no display. A display or window manager that misbehaves therefore turns a test into a silent hang. Whoever runs the test then has to work out which process is stuck and why, although kormedal itself knows exactly what it is waiting for.

I make the limit an option and do not build in a fixed one. The right value depends on the machine: a virtual display on a loaded build host can be slow, while a demo on a desktop may have no need of a limit. A default would also change what present callers get, since a slow start that works today could begin to fail. So zero stands for no limit, it is the value when `--plazo` is absent, and in that case the lambda behaves as it does now.

For the limit itself, a second single-shot timer would be the obvious choice, but it would race with the polling timer. With a limit below 20 ms it would fire before the window had been looked for even once, and it could also win over a check that was about to succeed. I prefer a `QElapsedTimer`, started in `iniciaAlVerse` and copied into the existing lambda. Each check asks for the window first and looks at the clock only if the window is not there. That way at least one check is always made, and a window that is seen late still leads to the program being started.

The consequence is that the limit is noticed at a check and not at the exact millisecond. With `--plazo 500` and a window that does not appear, `hasExpired(500)` becomes true once more than 500 ms have passed, so kormedal gives up at the next check, roughly 20 ms later at most. With `--plazo 5`, the first check comes after about 20 ms: if the window is visible the program starts, otherwise kormedal ends. That precision is enough for a guard against hanging.

On giving up, the lambda stops the timer, writes the limit and the program's name to stderr, and calls `QCoreApplication::exit(124)`. The usage comment already gives 127 to a program that could not be started and 128 plus the signal to one that a signal ended, so the new status has to differ from those. The `timeout` command uses 124 for the same situation, which makes it easy to recognise. A program could of course return 124 by itself, and then the message on stderr tells the two cases apart.

The option is recognised only as the first argument, because everything from the program's name onwards belongs to the program. In `kormedal ./demo --plazo 3`, the program still receives `--plazo` and `3` as its own arguments. In `kormedal --plazo 2000 ./demo -x`, the present code takes `--plazo` as the program to start, which by the usage comment should end in 127 unless something of that name exists. With the change, `tomaPlazo` sets the limit to 2000 and leaves `./demo -x` in `linea`, so the code that uses `linea` afterwards needs no adjustment.

Wrong use deserves a plain answer as well. `--plazo abc ./demo`, `--plazo 0 ./demo`, a negative number, a bare `--plazo` and `--plazo 500` with no program all make `tomaPlazo` return false, and `main` then prints one message and returns 2. I reject zero because it means no limit internally, and a user who typed it would hardly expect an endless wait. A missing program is rejected because the limit has no meaning when there is nothing to start. This check comes before `pantallaX11Disponible`, so the mistake is reported whether or not a display answers.

A test should pin down that a generous limit such as `--plazo 10000` still starts the program and passes on its exit status, and that each wrong form gives 2. The value 124 is harder to provoke, since it needs a display that answers but does not show the window as visible; that probably calls for a special set-up. The usage comment at the top has to describe the new form, and the comment on `iniciaAlVerse` has to mention the limit, because the function can now end the application without having started the program.

@@ -6,6 +6,11 @@
 //                                  kormedal ends when the program ends, with its exit
 //                                  status (128 + the signal when a signal ended it, 127
 //                                  when it could not be started)
+//   kormedal --plazo <ms> <program> [args...]
+//                                  the same, with a limit to the wait: when the display
+//                                  does not show the window in <ms> milliseconds, the
+//                                  program is not started and kormedal ends with status
+//                                  124 (2 when the value is wrong or no program follows)
 // The window is always an X window: the main program looks for it on the X display, also
 // on a desktop whose programs are Wayland clients.
 #include "plataforma/bus_sesion.h"
@@ -13,6 +18,7 @@
 #include "plataforma/gui/ventanas_sistema.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
@@ -23,15 +29,41 @@
 
 const QString kTitulo = QStringLiteral("Kormedal");
 
+// Takes the option --plazo and its value off the front of the line, when it is there. False
+// when the value is not a whole number of milliseconds above zero or no program follows it.
+bool tomaPlazo(QStringList &linea, int &plazoMs)
+{
+    if (linea.isEmpty() || linea.first() != QStringLiteral("--plazo"))
+        return true;
+    bool esNumero = false;
+    const int valor = linea.value(1).toInt(&esNumero);
+    if (!esNumero || valor <= 0 || linea.size() < 3)
+        return false;
+    plazoMs = valor;
+    linea = linea.mid(2);
+    return true;
+}
+
 // Starts the program once the window is on the display as the main program's check sees it,
-// and ends the application when the program ends.
-void iniciaAlVerse(QProcess &programa, const QStringList &linea, QTimer &espera)
+// and ends the application when the program ends. With a plazoMs above zero, the application
+// ends without starting the program when the window is not seen in that time.
+void iniciaAlVerse(QProcess &programa, const QStringList &linea, QTimer &espera, int plazoMs)
 {
+    QElapsedTimer reloj;
+    reloj.start();
     espera.setInterval(20);
-    QObject::connect(&espera, &QTimer::timeout, &programa, [&programa, &linea, &espera] {
-        if (!plataforma::existeVentanaVisible(kTitulo))
+    QObject::connect(&espera, &QTimer::timeout, &programa, [&programa, &linea, &espera, plazoMs, reloj] {
+        // The window comes before the clock: one seen late still starts the program.
+        const bool seVe = plataforma::existeVentanaVisible(kTitulo);
+        if (!seVe && (plazoMs == 0 || !reloj.hasExpired(plazoMs)))
             return;
         espera.stop();
+        if (!seVe) {
+            std::fprintf(stderr, "kormedal: the X display did not show the window in %d ms: %s is not started.\n",
+                         plazoMs, qPrintable(linea.first()));
+            QCoreApplication::exit(124);
+            return;
+        }
         programa.start(linea.first(), linea.mid(1));
     });
     QObject::connect(&programa, &QProcess::finished, qApp, [](int codigo, QProcess::ExitStatus estado) {
@@ -55,6 +87,11 @@
     QStringList linea;
     for (int i = 1; i < argc; ++i)
         linea << QString::fromLocal8Bit(argv[i]);
+    int plazoMs = 0; // no limit
+    if (!tomaPlazo(linea, plazoMs)) {
+        std::fprintf(stderr, "kormedal: --plazo needs a whole number of milliseconds above zero and a program.\n");
+        return 2;
+    }
 
     if (!plataforma::pantallaX11Disponible()) {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -83,6 +120,6 @@
     programa.setProcessChannelMode(QProcess::ForwardedChannels);
     programa.setInputChannelMode(QProcess::ForwardedInputChannel);
     QTimer espera;
-    iniciaAlVerse(programa, linea, espera);
+    iniciaAlVerse(programa, linea, espera, plazoMs);
     return app.exec();
 }
